The `velmora diff` tests that expect a match always expect a single one, so a run that stopped after the first copied function would go unnoticed. Cover a change that adds copies in two files, and check that both are reported, as text and with `--json`.

`expect_one_match` is built for a single result. It requires `std::regex_match(r.out, kLine)` on the whole output, and then requires `head` at index 0 through `rfind`. The test just before `JsonListsTheMatches` has two new files, but they copy each other, so it also ends in one line for `a.py:1 render_table`. A regression that dropped every match after the first would therefore pass these checks, although a change that touches several files is ordinary input for this command.

The case I want has `config.py` holding `kParseConfig` and `weigh.py` holding `kWeighItems`, both copies of functions that `base_files` puts in `orig.py`. The right output is two lines: one pairs `config.py:1 parse_config` with `orig.py:1 parse_config`, the other pairs `weigh.py:1 weigh_items` with `orig.py:13 weigh_items`. `expect_one_match` rejects that output because its regex has to cover the whole text with one line, so it cannot express this case. Loosening it would weaken the tests that rely on exactly one match, so I prefer a separate helper for two.

The new helper replaces each `kLine` match with `match\n` and compares the result with `match\nmatch\n`. Correct output gives exactly that string. Output with only the `config.py` line gives `match\n` and fails, and a third match or a stray message fails too. That keeps the check as strict as the existing one about extra output. Each head is then searched for together with `  combined=`, so two lines for the same pair do not satisfy it. I leave the order of the lines open, because the purpose here is that both matches arrive, and an order requirement would be a separate promise.

The same input goes through `--json` as well, since a list can be cut short in either output form. There I only require exit status 0 and a parsed array of size 2; the fields of a match object belong to `JsonListsTheMatches`. The two functions are probably too different to be paired with each other, so two is the count I expect, and an unwanted cross pair would make both forms fail.

@@ -116,6 +116,15 @@
   EXPECT_EQ(r.out.rfind(head + "  combined=", 0), 0u) << r.out;
 }
 
+// A successful run printing exactly two match lines, one for each head, in any order.
+void expect_two_matches(const RunResult& r, const std::string& head1, const std::string& head2) {
+  EXPECT_EQ(r.status, 0) << r.err;
+  // Anything besides the two match lines would be left over in the replaced text.
+  EXPECT_EQ(std::regex_replace(r.out, kLine, "match\n"), "match\nmatch\n") << r.out;
+  EXPECT_NE(r.out.find(head1 + "  combined="), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(head2 + "  combined="), std::string::npos) << r.out;
+}
+
 }  // namespace
 
 TEST(DiffCommand, CopiedFunctionIsReportedAgainstTheOriginal) {
@@ -152,6 +161,20 @@
   // Both functions are new and copy each other; the pair must appear once, not once from each
   // side.
   expect_one_match(r, "a.py:1 render_table  ~  b.py:1 render_table");
+}
+
+TEST(DiffCommand, CopiesInTwoFilesAreBothReported) {
+  Repo repo;
+  base_files(repo);
+  repo.write("config.py", kParseConfig);
+  repo.write("weigh.py", kWeighItems);
+  const std::string diff = repo.staged_diff();
+  expect_two_matches(run_velmora({"diff"}, diff, repo.dir.path),
+                     "config.py:1 parse_config  ~  orig.py:1 parse_config",
+                     "weigh.py:1 weigh_items  ~  orig.py:13 weigh_items");
+  auto json = run_velmora({"diff", "--json"}, diff, repo.dir.path);
+  EXPECT_EQ(json.status, 0) << json.err;
+  EXPECT_EQ(nlohmann::ordered_json::parse(json.out).size(), 2u) << json.out;
 }
 
 TEST(DiffCommand, JsonListsTheMatches) {
